The engine tests for the watchdog, the mute-stop and non-finite telemetry repeat long passages. The engine and drivetrain loops are spelled out in full in two tests, in the same order. The expected volume calls are pieced together by hand in three, and two tests list the six float fields of a packet and define the same NaN and infinity values. A change to any of these has to be made in each copy. Please state each of them once, so that a test shows only what is particular to it. Every check must stay exactly as strict, including call order and levels.

The watchdog test and the mute-stop test both compare lib.calls with a complete expected list, and both lists start with the same buffers. These are the built-in engine buffers 1 to 8, the built-in drivetrain buffers 1 to 4, and then twelve user slots from off_verylow to dt_on_high. Each test writes out the two numeric loops and the twelve slot names for itself. A reader has to compare the two lists name by name to find out that they agree.

What differs between the two tests is the interesting part, and the repetition hides it. The watchdog test expects one silent volume per loop, followed by turbo, brakes and road_noise and then the two system buffers. The mute-stop test expects a volume and a stop per loop, followed by a bare stop for valve, turbo, brakes, road_noise and fuel. In the watchdog test the three extra slots sit at the end of a fifteen-name list, so it is easy to miss that they are the only addition.

The non-finite tests have a similar problem. Both define local nan and inf constants from std::numeric_limits, and both assign the same v to speed, rpm, turbo, fuel, throttle and brake in a long designated initialiser. If OutGaugePacket gains another float, both initialisers have to be extended. Forgetting one would not fail anything, because the new field would simply keep its default of 0 and the test would quietly cover less than its name claims.

I therefore want a few small helpers at the top of the anonymous namespace. engineAndDrivetrainLoops returns the 24 shared buffers in call order, withEveryFloat fills the six float fields of a packet, and setVolumeCall and stopCall build the two kinds of log line. kNan and kInf replace the local constants. The assertions themselves stay in the tests, so a failure still points at the line of the test that made the check.

The loop helper takes a const EngineState& and reads the handles through builtinBuffer and slot. The fixture has its own builtin and slot methods, but they are protected members, so a free function cannot call them. Those methods only forward to the state, so the handles are the same. The alternative is a fixture derived from EngineTest, but TEST_F takes the suite name from the fixture class, so the affected tests would be renamed for no benefit. Moving the helpers into the shared support header is not worth it either, because they serve the tests here.

I also considered one helper that builds the whole expected list, with a flag for whether a stop follows each volume. That would bring the difference between the two tests back into shared code, where it is harder to see. Returning only the buffers keeps the decision in the test: the watchdog passes each one to its silent lambda, while the mute-stop test pushes a volume line and then a stop line for each.

Order matters, because EXPECT_EQ on lib.calls compares the vectors element by element. The helper has to yield engine 1 to 8, then drivetrain 1 to 4, then the slots in today's order: the four off bands, the four on bands, and dt_off_low, dt_off_high, dt_on_low and dt_on_high. In the mute-stop test the volume must still come directly before the stop of the same buffer. Collecting all the volumes first and all the stops afterwards would describe a different sequence.

Take a loop whose handle is 12. Today the watchdog test concatenates "SetVolume ", 12 and " -10000", which gives "SetVolume 12 -10000". With the helper, setVolumeCall(12, -10000) joins the same prefix, the handle, a space and the converted level, and gives the same text. In the mute-stop test that line is still followed by "Stop 12". The fuel tick test works the same way: for handle 12 it expects "SetVolume 12 -300" and then "PlayNR 12", before and after. The PlayNR line occurs only there, so it stays written out and needs no helper.

For the packets, consider v equal to infinity in the first non-finite test. The present initialiser gives time 2, car kXRT, dash_flags 16, gear 4 and infinity in all six floats. The new form builds the packet with those first four fields and then assigns infinity to the same six members of the copy, so handle receives equal field values. The packet is taken by value, so the helper never changes anything the caller keeps.

The second test also uses -nan to try a NaN with the sign bit set. Negating the shared constant gives the same kind of value, and the comment above that loop has to use the new name. Its loop still runs over both NaNs and both infinities, while the first test keeps its own list with 3.0e38f. I leave these two lists separate because they differ on purpose. The time++ expression stays in the argument and is still evaluated once per datagram.

I keep -10000 as a literal at both call sites instead of using kSilent. A literal pins the level on its own, whereas an expectation built from the engine's constant would follow any change to that constant. One comment needs care: the watchdog test says that only the looping slots appear in the list below it. With the twelve shared slots gone from that list, the sentence has to speak of the remaining slots, while the note that valve, fuel, shift and backfire slots get no call still holds.

No new test case is needed, because behaviour and coverage do not change. Sharing the loop list does mean that a mistake in it affects two expectations, but both are compared with the calls the engine really makes, so a missing or misplaced buffer fails both tests instead of hiding. If the engine ever silences the loops in a different order for the watchdog than for the mute-stop, the two tests will need separate lists again. Today they expect the same order, so one list is the accurate description.

@@ -8,6 +8,39 @@
 namespace slot = soundset::slot;
 namespace pos = soundset::pos;
 using soundset::SoundSetRecord;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The packet with v in each of its float fields.
+OutGaugePacket withEveryFloat(OutGaugePacket p, float v) {
+    p.speed = v;
+    p.rpm = v;
+    p.turbo = v;
+    p.fuel = v;
+    p.throttle = v;
+    p.brake = v;
+    return p;
+}
+
+// The lines the fake library logs for a volume change and for a stop.
+std::string setVolumeCall(SoundBuffer b, int32_t level) {
+    return "SetVolume " + std::to_string(b) + " " + std::to_string(level);
+}
+std::string stopCall(SoundBuffer b) { return "Stop " + std::to_string(b); }
+
+// The engine and drivetrain loops of both kinds of set, in the order in which the watchdog and
+// the mute-stop go through them: the 8 and 4 built-in ones, then the 12 slots of a user set.
+std::vector<SoundBuffer> engineAndDrivetrainLoops(const EngineState& st) {
+    std::vector<SoundBuffer> loops;
+    for (int n = 1; n <= 8; ++n) loops.push_back(st.builtinBuffer(bi::engine(n)));
+    for (int n = 1; n <= 4; ++n) loops.push_back(st.builtinBuffer(bi::dt(n)));
+    for (int i : {slot::off_verylow, slot::off_low, slot::off_mid, slot::off_high, slot::on_verylow, slot::on_low,
+                  slot::on_mid, slot::on_high, slot::dt_off_low, slot::dt_off_high, slot::dt_on_low,
+                  slot::dt_on_high})
+        loops.push_back(st.slot(i));
+    return loops;
+}
 
 // Each pass tries a 55-byte datagram and then an empty one in both edit modes, and checks that
 // neither leaves any trace: no status line, no sound call, no batch, no car code and no watchdog
@@ -65,12 +98,9 @@
 TEST_F(EngineTest, NonFiniteTelemetryNeverBreaksTheMix) {
     createAllBuffers();
     loadUserCar(kXRT, SoundSetRecord::defaults());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float v : {nan, inf, -inf, 3.0e38f}) {
+    for (const float v : {kNan, kInf, -kInf, 3.0e38f}) {
         random.queue.assign(8, 0.99);
-        handle(OutGaugePacket{.time = 2, .car = kXRT, .dash_flags = 16, .gear = 4, .speed = v, .rpm = v, .turbo = v,
-                              .fuel = v, .throttle = v, .brake = v});
+        handle(withEveryFloat(OutGaugePacket{.time = 2, .car = kXRT, .dash_flags = 16, .gear = 4}, v));
     }
     // Depth 0 shows that no packet left a batch open, whatever the floats did along the way.
     EXPECT_EQ(lib.depth, 0);
@@ -98,8 +128,6 @@
         out.push_back(fuelTimer.enabled() ? "fuel timer on" : "fuel timer off");
         return out;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         int32_t mode;
         int32_t car;
@@ -114,10 +142,9 @@
         // The reference state is the one after three ordinary datagrams at rest in gear 1.
         for (int i = 0; i < 3; ++i) send(OutGaugePacket{.time = time++, .car = c.car, .gear = 1});
         const auto idle = snapshot();
-        // -nan is NaN with the sign bit set, so both signs of NaN are tried.
-        for (const float v : {nan, -nan, inf, -inf}) {
-            send(OutGaugePacket{.time = time++, .car = c.car, .gear = 1, .speed = v, .rpm = v, .turbo = v, .fuel = v,
-                                .throttle = v, .brake = v});
+        // -kNan is NaN with the sign bit set, so both signs of NaN are tried.
+        for (const float v : {kNan, -kNan, kInf, -kInf}) {
+            send(withEveryFloat(OutGaugePacket{.time = time++, .car = c.car, .gear = 1}, v));
             EXPECT_EQ(snapshot(), idle) << v;
         }
     }
@@ -133,15 +160,11 @@
 
     std::vector<std::string> expected;
     // -10000 is the silent level; the expected list holds no Stop, so each loop keeps playing.
-    auto silent = [&](SoundBuffer b) { expected.push_back("SetVolume " + std::to_string(b) + " -10000"); };
-    for (int n = 1; n <= 8; ++n) silent(builtin(bi::engine(n)));
-    for (int n = 1; n <= 4; ++n) silent(builtin(bi::dt(n)));
-    // Only the looping slots appear here; valve, fuel and the shift and backfire slots get no
-    // call.
-    for (int i : {slot::off_verylow, slot::off_low, slot::off_mid, slot::off_high, slot::on_verylow, slot::on_low,
-                  slot::on_mid, slot::on_high, slot::dt_off_low, slot::dt_off_high, slot::dt_on_low,
-                  slot::dt_on_high, slot::turbo, slot::brakes, slot::road_noise})
-        silent(slot(i));
+    auto silent = [&](SoundBuffer b) { expected.push_back(setVolumeCall(b, -10000)); };
+    for (SoundBuffer b : engineAndDrivetrainLoops(st)) silent(b);
+    // Of the remaining slots only the looping ones appear here; valve, fuel and the shift and
+    // backfire slots get no call.
+    for (int i : {slot::turbo, slot::brakes, slot::road_noise}) silent(slot(i));
     silent(st.system.revlimiter);
     silent(st.system.tc);
     EXPECT_EQ(lib.calls, expected);
@@ -221,8 +244,7 @@
     engine.onFuelTimerTick();
     const SoundBuffer fuel = slot(slot::fuel);
     // Exactly two calls on the fuel slot, first the volume and then the play.
-    EXPECT_EQ(lib.calls, (std::vector<std::string>{"SetVolume " + std::to_string(fuel) + " -300",
-                                                   "PlayNR " + std::to_string(fuel)}));
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{setVolumeCall(fuel, -300), "PlayNR " + std::to_string(fuel)}));
 }
 
 // The main window's loop on a virtual clock: datagrams every 100 ms, the
@@ -276,17 +298,12 @@
     createAllBuffers();
     engine.carChangeMuteStop();
     std::vector<std::string> expected;
-    auto silenceAndStop = [&](SoundBuffer b) {
-        expected.push_back("SetVolume " + std::to_string(b) + " -10000");
-        expected.push_back("Stop " + std::to_string(b));
-    };
-    for (int n = 1; n <= 8; ++n) silenceAndStop(builtin(bi::engine(n)));
-    for (int n = 1; n <= 4; ++n) silenceAndStop(builtin(bi::dt(n)));
-    for (int i : {slot::off_verylow, slot::off_low, slot::off_mid, slot::off_high, slot::on_verylow, slot::on_low,
-                  slot::on_mid, slot::on_high, slot::dt_off_low, slot::dt_off_high, slot::dt_on_low, slot::dt_on_high})
-        silenceAndStop(slot(i));
+    for (SoundBuffer b : engineAndDrivetrainLoops(st)) {
+        expected.push_back(setVolumeCall(b, -10000));
+        expected.push_back(stopCall(b));
+    }
     for (int i : {slot::valve, slot::turbo, slot::brakes, slot::road_noise, slot::fuel})
-        expected.push_back("Stop " + std::to_string(slot(i)));
+        expected.push_back(stopCall(slot(i)));
     EXPECT_EQ(lib.calls, expected);
 }
 
